The hand-over note tests check that a note which cannot be deleted is passed over, but they stop once the window loop has gone quiet. A watch or reader that went deaf after such a leftover would still pass. Please extend the tests so that they pin down that a leftover note does not hide other notes: a later one still wakes the loop and is read, good ones listed around the leftover are returned in the order given, and the leftover is still reported in the journal once. This matters because a missed note silently loses what someone asked to open.

The existing test for an undeletable note builds a folder named `0001-1.note`, puts a good `0002-1.note` beside it, and ends its watch part with `falls_quiet`. By then it has checked that a second read is empty, that `folder_holds_note` answers false, and that the wake-ups stop. All three are checks that something does not happen. After the leftover has been remembered, the test never asks the watch or the reader for anything positive again.

That leaves a real hole. Suppose the watch thread stopped looking once it met a remembered name, or `folder_holds_note` returned false at the first remembered entry instead of going on to the next one. The loop would fall quiet and the second read would be empty, so the present checks would accept it. In the running studio, however, every later start would leave a note that the watch might not announce. The person would see nothing open, with no error to explain it.

The interface promises the opposite. `UndeletableNotes` holds file names, and `folder_holds_note` is described as asking whether an entry is a note that is not among the undeletable ones. One remembered name should therefore silence one file. I want the tests to state that directly, using checks that follow from those declarations and from what the existing test already establishes.

The first step is to continue the existing test past its quiet point. I take the counter's value, write `0003-1.note` naming `/third`, and expect `folder_holds_note` to be true and a further wake-up to arrive. Then the reader must return exactly `/third`, after which the folder holds no note that counts and the loop goes quiet again. This belongs in the same test because it needs the same running watch and the same remembered name.

With concrete values, the present test reads `/second` from a folder holding the undeletable `0001-1.note` and the good `0002-1.note`, sees silence, and moves on to the journal. With the extension, the same folder then receives `0003-1.note`; the count must rise above the value taken just before the write, and the next read must give one `Note` with project `/third` and no link. A watch that had gone deaf would now fail at the wait instead of passing.

For that wait I use `hang_deadline()`, not a short limit. The watch looks every 250 ms, but a loaded machine can delay it, and a fixed limit of a second or so would turn slowness into a failure. The deadline only costs time when the wake-up never comes. The final `falls_quiet` keeps the 700 ms already used in this test, and it tolerates a look that was under way while the note was being taken.

The watch is a slow and indirect way to test the name matching, so I also want a small test of `folder_holds_note` without a thread. It writes `0001-1.note`, sees it count, remembers the name and sees it stop counting. A second file, `0002-1.note`, must then make the answer true, and removing that file must make it false again. The first file is an ordinary one here, because only its name matters to this question. The same test can check that `remember` answers true the first time and false the second.

Directory iteration has no fixed order, so an early return at the remembered name might escape on a file system that happens to list the second file first. I accept that: the test can never fail wrongly because of it, and the watch case gives the same fault another chance to show. Forcing an order would require control over the file system that a test like this does not have.

The reader deserves its own case as well. `read_note_file` takes a list of paths and promises the valid notes in that order. I pass `0003-1.note`, the undeletable `0002-1.note` and `0001-1.note`, deliberately not in name order. The result must be `/third` followed by `/first`, and the folder must then contain only `0002-1.note`. Giving the leftover again must return nothing. A reader that gave up at the failed deletion would return only `/third`.

Both tests need a note that resists deletion, and the present trick is a good one: a folder under the note's name with another folder inside cannot be unlinked, even by root. Taking away write permission on the parent would be the obvious alternative, but root ignores that, so the test would depend on who runs it. I move the trick into a helper next to `write`, so that its explanation stands in one place.

The journal check is also needed twice. At present it joins all journal files, finds the line, and searches again from one byte past the first match. I replace that with one helper that joins the files and another that counts matches, also advancing by one byte, so the search is no weaker. The check becomes an exact count of 1, which still fails both when the line is missing and when it is repeated. I keep it as an `ASSERT_EQ`, since the old check for a missing line also ended the test.

The journal is read at the end of the extended test, so the count now also covers the read that takes `/third` with the leftover still lying there. The new reader test opens its own journal in its own folder, which keeps the two counts apart. The summary at the top and the comment above the extended test should mention the wider scope. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the single-instance claim, the hand-over notes a second start leaves for the running
  * studio, the folder watch that wakes the window loop, and launching xdg-open. The helpers at the
- * top list, read and write files; WakeCounter counts the wake-ups that a Waker built by waker_of
+ * top list, read and write files, make a note that cannot be deleted and search the journal;
+ * WakeCounter counts the wake-ups that a Waker built by waker_of
  * delivers, and lets a test wait for the next one or for silence. SearchPath swaps PATH for one
  * test's scope. The watch tests hand start_watching such a waker and then read the counter, so
  * every wake-up the watch sends shows up as a counted increment.
@@ -56,6 +57,23 @@
 // Replaces any existing file; the temporary stream closes at the end of the statement, so the file
 // is complete before the next line reads or watches it.
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A folder under a note's name, with another inside: no one, root included, can unlink it.
+void make_undeletable_note(const std::filesystem::path& note) { std::filesystem::create_directories(note / "inside"); }
+
+// Every journal file is joined, so a line is found whichever file it landed in.
+std::string journal_text(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& file : morvalet::journal::existing_files(folder)) text += contents(file);
+    return text;
+}
+
+// How often part stands in text; each search starts one byte past the match before it.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Counts the wake-ups the watch sends and lets a test wait for the next one.
 struct WakeCounter {
@@ -229,6 +247,22 @@
     EXPECT_TRUE(counter->falls_quiet(std::chrono::milliseconds(700)));
 }
 
+// A remembered name silences that one file: another note beside it still counts until it is gone.
+TEST(InstanceWatch, ARememberedNoteDoesNotHideAnotherOne) {
+    base::testing::TemporaryFolder folder;
+    link::UndeletableNotes undeletable;
+    instance_test::write(folder / "0001-1.note", "{}");
+    EXPECT_TRUE(folder_holds_note(folder.path(), undeletable));
+    EXPECT_TRUE(undeletable.remember("0001-1.note"));
+    EXPECT_FALSE(undeletable.remember("0001-1.note")) << "only the first time is new";
+    EXPECT_FALSE(folder_holds_note(folder.path(), undeletable));
+
+    instance_test::write(folder / "0002-1.note", "{}");
+    EXPECT_TRUE(folder_holds_note(folder.path(), undeletable));
+    std::filesystem::remove(folder / "0002-1.note");
+    EXPECT_FALSE(folder_holds_note(folder.path(), undeletable));
+}
+
 // A folder that does not exist answers false rather than failing.
 TEST(InstanceWatch, AFolderThatCannotBeListedHoldsNoNote) {
     EXPECT_FALSE(folder_holds_note("/nonexistent/morvalet/instance", link::UndeletableNotes{}));
@@ -292,16 +326,37 @@
               (std::vector<Note>{{"/songs/Démo.morvalet", "morvalet:open"}, {}}));
 }
 
+// The paths are taken in the order given, here not the name order. The undeletable one in the
+// middle keeps neither neighbour from being read and deleted, and is reported once.
+TEST(HandedOverNotes, AnUndeletableNoteBetweenTwoGoodOnesStopsNeither) {
+    base::testing::TemporaryFolder folder;
+    base::testing::TemporaryFolder journal_folder;
+    ASSERT_TRUE(journal::open(journal_folder.path(), 1 << 20, 1));
+    instance_test::write(folder / "0001-1.note", R"({"project":"/first"})");
+    instance_test::make_undeletable_note(folder / "0002-1.note");
+    instance_test::write(folder / "0003-1.note", R"({"project":"/third"})");
+
+    UndeletableNotes undeletable;
+    const std::vector<std::filesystem::path> paths{folder / "0003-1.note", folder / "0002-1.note",
+                                                   folder / "0001-1.note"};
+    EXPECT_EQ(read_note_file(paths, undeletable),
+              (std::vector<Note>{{"/third", std::nullopt}, {"/first", std::nullopt}}));
+    EXPECT_EQ(instance_test::names_in(folder.path()), std::vector<std::string>{"0002-1.note"});
+    const std::vector<std::filesystem::path> left_behind{folder / "0002-1.note"};
+    EXPECT_TRUE(read_note_file(left_behind, undeletable).empty());
+    EXPECT_EQ(instance_test::occurrences(instance_test::journal_text(journal_folder.path()),
+                                         left_behind[0].native() + " cannot be deleted ("), 1u);
+}
+
 // The undeletable "note" is skipped and its name recorded, and exactly one journal line reports
 // it. After that, reads and folder_holds_note pass it over, and the watch stops waking the loop
-// for it.
+// for it, yet a note that arrives later still wakes the loop and is read.
 TEST(HandedOverNotes, ANoteThatCannotBeDeletedIsPassedOverWithOneJournalLine) {
     base::testing::TemporaryFolder folder;
     base::testing::TemporaryFolder journal_folder;
     // The journal gets its own folder so that its files can be searched for the line below.
     ASSERT_TRUE(journal::open(journal_folder.path(), 1 << 20, 1));
-    // A folder under a note's name: no one, root included, can unlink it.
-    std::filesystem::create_directories(folder / "0001-1.note" / "inside");
+    instance_test::make_undeletable_note(folder / "0001-1.note");
     instance_test::write(folder / "0002-1.note", R"({"project":"/second"})");
     const auto undeletable = std::make_shared<UndeletableNotes>();
     auto counter = std::make_shared<instance_test::WakeCounter>();
@@ -314,14 +369,18 @@
     EXPECT_TRUE(counter->falls_quiet(std::chrono::milliseconds(700)))
         << "the note left behind no longer wakes the loop";
 
-    std::string lines;
-    // Every journal file is joined, so the line is found whichever file it landed in.
-    for (const auto& file : journal::existing_files(journal_folder.path())) lines += instance_test::contents(file);
+    // The watch is quiet, not deaf: a later note is noticed and taken beside the one left behind.
+    const int before_third = counter->now();
+    instance_test::write(folder / "0003-1.note", R"({"project":"/third"})");
+    EXPECT_TRUE(instance::folder_holds_note(folder.path(), *undeletable));
+    ASSERT_TRUE(counter->wait_for_more_than(before_third, base::testing::hang_deadline()));
+    EXPECT_EQ(read_handed_over_notes(folder.path(), *undeletable), (std::vector<Note>{{"/third", std::nullopt}}));
+    EXPECT_FALSE(instance::folder_holds_note(folder.path(), *undeletable));
+    EXPECT_TRUE(counter->falls_quiet(std::chrono::milliseconds(700)));
+
+    const std::string lines = instance_test::journal_text(journal_folder.path());
     const std::string line = "the hand-over note " + (folder / "0001-1.note").native() + " cannot be deleted (";
-    const auto first = lines.find(line);
-    ASSERT_NE(first, std::string::npos) << lines;
-    // A search starting one byte past the first match must find no second copy.
-    EXPECT_EQ(lines.find(line, first + 1), std::string::npos) << "one line only: " << lines;
+    ASSERT_EQ(instance_test::occurrences(lines, line), 1u) << "one line only: " << lines;
     EXPECT_NE(lines.find("it is passed over from now on"), std::string::npos);
 }
 
